FlowCanvasView writes several of its own rules more than once. The end of a pan drag and a touchpad scroll carry the same code, the zoom step is repeated, the reset spells out the starting view again, and the const getters cast constness away to find the zoom and pan. In the overlay layout, the centring and bottom-margin arithmetic is repeated and the distances are bare numbers, so one can be changed without its counterpart. Please state each of these rules once and give the overlay distances names. Zoom, pan and every overlay position must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. Several small rules about the pane are written out wherever they are needed, and some are bare numbers whose meaning has to be worked out from a comment or from the surrounding arithmetic. I want each rule to have one home, while every result the canvas gives today stays the same.

The clearest copy is in the callbacks on view_. onPanEnded and onScrollPan have identical bodies except for the parameter name: add x to the pan, add y to the pan, call applyViewState(). Both commit a distance in the pane, so one lambda can serve both. It can go through setPanOffset(panOffset() + by), because setPanOffset already stores the pan and applies the state.

With a committed pan of (40, -12) and a scroll delta of (5, 3), the present body adds 5 and 3 to the two coordinates and arrives at (45, -9). The shared lambda computes the same sums through QPointF addition and stores (45, -9), again followed by one applyViewState(). The number of times the view is told to show a state does not change either.

The second point is how the state is found. viewState() chooses between the editor's state and ownState_, but it is a non-const member, so the const functions zoomScale() and panOffset() each use const_cast to reach it. The cast is harmless here, since both only read, but it hides that fact and appears twice for one reason.

A const overload of viewState() would be the usual answer, but it needs a declaration in the class, and I want to keep this inside the implementation file. A function template in the anonymous namespace does the job instead. It takes the editor, the flow id and the canvas's own state, and its State parameter is deduced as const when a const member passes ownState_. The editor's canvasState() returns a non-const reference, which binds to the const one without any cast.

The choice itself must stay exactly the same. The editor's state is used only when there is an editor and its flowID() equals the canvas's flowID_; otherwise the canvas falls back to ownState_. This matters for a canvas that stands alone, and also for any moment when the editor has moved to another flow and the canvas has not followed yet. The QPointer converts to a plain pointer, so an editor that has been destroyed still arrives as null.

The zoom controls are a smaller case. zoomIn() and zoomOut() each contain 0.1, once added and once subtracted, and the two should always be the same amount so that one press undoes the other away from the limits. Naming the step makes that explicit. From 1.2, zooming in still computes 1.2 + 0.1 and rounds to 1.3, because snappedZoom() is untouched.

resetZoomAndPan() writes 1.0 and an empty QPointF by hand. Those are the defaults of CanvasViewState, whose zoom starts at 1.0 and whose pan starts at the origin. Assigning a default state says directly that a reset returns to the starting view, and the two cannot drift apart. It becomes one assignment followed by one applyViewState(). I considered building the reset from setZoomScale() and setPanOffset(), but that would show an intermediate state with the new zoom and the old pan.

The overlay layout holds the most repeated arithmetic. The expression (pane.width() - width) / 2 appears for the banner, the palette and the port-choice card. The palette and the zoom controls both compute their top as pane.height() - kMargin - height. Two small helpers cover these: one gives the left edge that centres a width, and the other gives the rectangle that stands at the bottom margin from a given left edge. I keep the integer division as it is, because rounding differently could shift an overlay by a pixel.

The numbers need more care than the expressions, because equal values do not always mean the same thing. The 8 in the banner's 10 - 8 and the 8 in the card's bottom() - 8 + 6 are both the room for the shadow around the capsule, so they share one name. The 8 in palette.top() - 8 is the distance between the zoom controls and the palette, so it gets its own. Likewise, the 6 below the capsule and the 6 on either side of the palette are separate distances that happen to agree.

A worked layout shows that the positions hold. In a pane 500 wide and 600 high, a palette of 400 by 40 fits within 500 - 28 = 472, so it is not compact, and it lands at (50, 546) both now and with the helpers. Zoom controls of 120 by 32 start at (366, 554), which overlaps the widened palette, so their bottom moves to 546 - 8 = 538. In a pane 800 wide, the palette starts at 200 and the controls at 666, so they do not meet and the controls stay at the bottom.

The card follows the same pattern. If a visible banner of height 44 sits at top 10 - 8 = 2, its QRect::bottom() is 45, because Qt counts the last row inside the rectangle. The card's top is then 45 - 8 + 6 = 43, and without a banner it is 10. I word the comments on the two vertical gaps in terms of last rows and top rows, so that nobody reads them as exact pixel gaps and adds a correction.

I leave the order of the layout steps alone. The palette still becomes non-compact before its full width is measured, and its size is read again after the compact decision, since the hint probably differs between the two modes. The card still reads the banner's geometry after the banner has been placed. Moving the whole layout into one pure function would disturb this sequence for little gain, because most of the steps depend on live widgets.

No caller has to change. The tests of the program already read zoomScale() and panOffset() after resets, magnifications and repeated zoom clicks, and they should pass as they stand. Any further test should pin down values rather than structure: a scroll and a pan drag of equal distance give equal pans, a reset gives zoom 1 and no pan, and the overlays keep their geometry in a wide pane, in one where the palette and the zoom controls meet, and with the card both with and without the banner.

@@ -31,6 +31,44 @@
 double snappedZoom(double zoom)
 {
     return std::round(limitedZoom(zoom) * 100) / 100;
+}
+
+// What one press of a zoom control adds or takes away.
+constexpr double kZoomStep = 0.1;
+
+// Where the canvas of a flow keeps its zoom and pan: in the editor while the editor shows that
+// flow, else in the canvas's own state. A const own state gives a const result.
+template <class State>
+State& viewStateOf(FlowEditorView* editor, const Uuid& flowID, State& own)
+{
+    if (editor && editor->flowID() == flowID) return editor->canvasState();
+    return own;
+}
+
+// The overlays' distances in the pane.
+// From the pane's top to the banner's capsule, or to the port-choice card without a banner.
+constexpr int kTopMargin = 10;
+// From the palette and the zoom controls to the pane's edges.
+constexpr int kEdgeMargin = 14;
+// The room the banner's widget has around its capsule for the shadow.
+constexpr int kBannerShadow = 8;
+// From the capsule's last row down to the port-choice card.
+constexpr int kCardGap = 6;
+// The least room between the palette and the zoom controls beside it.
+constexpr int kSideGap = 6;
+// From the palette's top row up to the last row of the zoom controls standing above it.
+constexpr int kStackGap = 8;
+
+// The left edge that centres a width in the pane.
+int centredLeft(const QRect& pane, int width)
+{
+    return (pane.width() - width) / 2;
+}
+
+// The place of an overlay at the pane's bottom margin, from the given left edge.
+QRect bottomRect(const QRect& pane, int left, const QSize& size)
+{
+    return QRect(left, pane.height() - kEdgeMargin - size.height(), size.width(), size.height());
 }
 
 }  // namespace
@@ -76,16 +114,10 @@
     stack_->addWidget(empty_);
 
     view_->committed = [this] { return std::pair{zoomScale(), panOffset()}; };
-    view_->onPanEnded = [this](QPointF translation) {
-        viewState().pan.rx() += translation.x();
-        viewState().pan.ry() += translation.y();
-        applyViewState();
-    };
-    view_->onScrollPan = [this](QPointF delta) {
-        viewState().pan.rx() += delta.x();
-        viewState().pan.ry() += delta.y();
-        applyViewState();
-    };
+    // The end of a pan drag and a touchpad scroll commit alike.
+    const auto movePan = [this](QPointF by) { setPanOffset(panOffset() + by); };
+    view_->onPanEnded = movePan;
+    view_->onScrollPan = movePan;
     view_->onMagnifyEnded = [this](double s, QPointF pivot) { magnify(s, pivot); };
     view_->onWheelZoom = [this](double s, QPointF pivot) {
         // A wheel notch at a limit changes nothing, rather than sliding the content away.
@@ -113,18 +145,17 @@
 
 FlowEditorView::CanvasViewState& FlowCanvasView::viewState()
 {
-    if (editor_ && editor_->flowID() == flowID_) return editor_->canvasState();
-    return ownState_;
+    return viewStateOf(editor_, flowID_, ownState_);
 }
 
 double FlowCanvasView::zoomScale() const
 {
-    return const_cast<FlowCanvasView*>(this)->viewState().zoom;
+    return viewStateOf(editor_, flowID_, ownState_).zoom;
 }
 
 QPointF FlowCanvasView::panOffset() const
 {
-    return const_cast<FlowCanvasView*>(this)->viewState().pan;
+    return viewStateOf(editor_, flowID_, ownState_).pan;
 }
 
 void FlowCanvasView::showFlow(const Uuid& flowID)
@@ -168,18 +199,18 @@
 void FlowCanvasView::zoomIn()
 {
     // About the model origin's place in the pane: the pan stays.
-    setZoomScale(snappedZoom(zoomScale() + 0.1));
+    setZoomScale(snappedZoom(zoomScale() + kZoomStep));
 }
 
 void FlowCanvasView::zoomOut()
 {
-    setZoomScale(snappedZoom(zoomScale() - 0.1));
+    setZoomScale(snappedZoom(zoomScale() - kZoomStep));
 }
 
 void FlowCanvasView::resetZoomAndPan()
 {
-    viewState().zoom = 1.0;
-    viewState().pan = QPointF();
+    // A default state is the starting view: zoom 1 without pan.
+    viewState() = {};
     applyViewState();
 }
 
@@ -222,28 +253,27 @@
     view_->setGeometry(pane);
     if (banner_->isVisible()) {
         banner_->adjustSize();
-        // The banner's capsule sits 10 below the top; its widget has room for the shadow around.
-        banner_->move((pane.width() - banner_->width()) / 2, 10 - 8);
+        // The top margin is the capsule's; its widget has room for the shadow around.
+        banner_->move(centredLeft(pane, banner_->width()), kTopMargin - kBannerShadow);
     }
-    constexpr int kMargin = 14;
     palette_->setCompact(false);
-    palette_->setCompact(palette_->sizeHint().width() > pane.width() - 2 * kMargin);
+    palette_->setCompact(palette_->sizeHint().width() > pane.width() - 2 * kEdgeMargin);
     const QSize paletteSize = palette_->sizeHint();
-    const QRect palette((pane.width() - paletteSize.width()) / 2,
-                        pane.height() - kMargin - paletteSize.height(), paletteSize.width(),
-                        paletteSize.height());
+    const QRect palette = bottomRect(pane, centredLeft(pane, paletteSize.width()), paletteSize);
     palette_->setGeometry(palette);
     const QSize zoomSize = zoomControls_->sizeHint();
-    QRect zoom(pane.width() - kMargin - zoomSize.width(), pane.height() - kMargin - zoomSize.height(),
-               zoomSize.width(), zoomSize.height());
+    QRect zoom = bottomRect(pane, pane.width() - kEdgeMargin - zoomSize.width(), zoomSize);
     // Where the two would meet, the zoom controls stand above the palette.
-    if (zoom.intersects(palette.adjusted(-6, 0, 6, 0))) zoom.moveBottom(palette.top() - 8);
+    if (zoom.intersects(palette.adjusted(-kSideGap, 0, kSideGap, 0)))
+        zoom.moveBottom(palette.top() - kStackGap);
     zoomControls_->setGeometry(zoom);
     if (portChoice_->isVisible()) {
         portChoice_->adjustSize();
         // Below the banner when there is one, so the banner never covers the card.
-        const int top = banner_->isVisible() ? banner_->geometry().bottom() - 8 + 6 : 10;
-        portChoice_->move((pane.width() - portChoice_->width()) / 2, top);
+        const int top = banner_->isVisible()
+                            ? banner_->geometry().bottom() - kBannerShadow + kCardGap
+                            : kTopMargin;
+        portChoice_->move(centredLeft(pane, portChoice_->width()), top);
         portChoice_->raise();
     }
     banner_->raise();
